`orv-tool replay` can play a recording or print it as a script, but it cannot simply say what a recording holds. To learn how many turns a file covers, whether it was closed, which world it starts from, or how many world hashes it carries, one has to replay it or read through the whole script.

Please add `replay --info FILE`, which describes the recording on standard output without playing it. It should exit with 1 for a damaged recording and 0 otherwise, and refuse to be combined with the command's other options.

The command currently has two ways to use a recording: it plays it, or, with `--script`, it ends early and prints the input script. Neither answers the first question one has about an unfamiliar file, which is what it contains. Yet once `readRecording` has returned, the `Recording` struct already holds everything needed: the header, the events, the file reads, `coveredTurn` and the `closed` and `damaged` flags. The information is in memory, and only a way to show it is missing.

I want this as a `--info` option of `replay` rather than a subcommand of its own. A subcommand would need a declaration in the tool's header and probably an entry in its dispatch, while the option needs only this command. It also sits next to `--script`, which is the existing precedent for reading a recording without starting the game.

The option takes no value, so it has to be recognised beside `--log` and `--script`, before the parser looks for a value. If it were handled later, `--info FILE` would take the file name as its value. Today `--info` matches neither of those flags, so it goes on to the options that need a value and is probably turned down there as unknown.

The place where the description is printed matters as well. I put it directly after `readRecording` succeeds, ahead of the check on `recording.closed`. That check leads to a warning, and the wording of the warning is probably about replaying, which would be wrong for a command that plays nothing. A recording with no whole turn is probably refused further down too, yet that is exactly a file one wants described. Returning early avoids both.

For the exit status I use 1 when `recording.damaged` is set and 0 otherwise. A file that is cut but not damaged is normal after an interrupted session, so it gives 0, and the text names it as cut. The `ending` line tests `damaged` first, then `closed`, and falls back to "cut". It appends `recording.problem` when that is not empty, so the reason reading stopped early stands next to the verdict.

The events fall into two groups. Key changes, pointer changes, calendar answers and hashes can be numerous, and a single one of them says little, so `countEvents` reduces them to totals. New games, quit or close messages and file reads are probably rare, and each one explains something about the session, so `printListedEvents` gives each a line with its turn. The switch in `countEvents` names all the event kinds and has no default, so a compiler with switch warnings enabled can point out a kind added later.

Hashes need care with the turn number. A `hash` event is taken as turn `place.turn` begins and describes the world after the turn before it. The summary therefore reports `event.place.turn - 1`. Printing `place.turn` itself would be off by one, and anyone comparing it with a turn-based mismatch message would look in the wrong place. The `finalHash` event is mentioned separately, because it belongs to the end of the loop and not to the periodic series.

Take a closed recording covering 75 turns, with a new game at turn 0 (seed 77, code 2), `hash` events placed at turns 31 and 61, a `finalHash`, a last `time` event of 2500, and a read of `map/slot1` at turn 40 that returned 2048 bytes. With `--info` the present command gives none of these facts. The new lines print "whole turns: 75", "ending: closed" if `problem` is empty, and "world hashes: 2, the last after turn 60, and one as the loop ended". The clock line reads "clock: 2.5 s", and the listed events are "turn 0: new game, seed 77, gap attempts 2" and "turn 40: read map/slot1, 2048 bytes".

The same example shows why the start of the session comes from `startsFromLoadedWorld` and not from a fresh search through the reads. Its search stops at the first event past turn 0, so the read at turn 40 does not count as the start, and the line is "start: no world loaded before the loop". If the read stood at turn 0 instead, the line would be "start: loads the world from map/slot1". Sharing the function means the description and the replay cannot disagree about this, and I mention the second use in its comment.

A read does not always succeed, and the recording keeps its result as a `GameFileRead` value. A size would be misleading for a failed one, so `describeRead` gives the byte count only for `gameFileRead`, says "could not open" for `gameFileUnopened`, and says "could not read" for the remaining case. The index into `recording.reads` is the event's `code`, which is how the recording format defines it. I rely on `readRecording` handing back valid indexes, and that still has to be checked on the reading side.

A recording may hold no `time` event at all, for example when it is cut early. Showing "0.0 s" then would claim a measurement that does not exist, so `milliseconds` starts at -1 and the clock line is left out in that case. In the same way, the turn of the last hash is printed only when at least one periodic hash was found.

The other options all concern playing or the script, so they mean nothing here. Silently ignoring `--to 50` would suggest that the description stops at turn 50. I refuse the combination with `toolError`, which prints the message and returns 2. The test covers `script`, `log`, `lastTurn`, `shots` and `runOptions.saveWorldPath`. Since 0 in `lastTurn` means that `--to` was not given, comparing it with 0 is enough.

The ordinary replay path is unaffected: the new flag is false by default, and both new conditions in the command depend on it. The code needs `int64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The comment on `cmdReplay` says that only `--script` ends before anything is changed, so it has to name `--info` as well. Any usage text kept elsewhere in the tool still has to be checked for the new option.

A test should build small recordings with `writeRecording` and compare standard output. The valuable cases are a hash placed at turn 31 reported as turn 30, a read at turn 0 against one at turn 40, and a failed read shown without a size. It should also pin the exit status, 0 for a cut recording and 1 for a damaged one, and status 2 for `--info` together with `--to 5`.

@@ -1,7 +1,9 @@
 // orv-tool replay: a recording played over the headless backend, every
-// recorded world hash checked on the way.
+// recorded world hash checked on the way. With --info the recording is only
+// described, not played.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,7 @@
 
 namespace {
 // The recording's own start: a world read before the loop (orv-tool run
-// --load-world) is read again, from the recorded bytes.
+// --load-world) is read again, from the recorded bytes. --info names it too.
 bool startsFromLoadedWorld(const Recording& recording, std::string& path) {
     // The search stops at the first event past turn 0, so a world read during play is not taken
     // for the start.
@@ -32,6 +34,97 @@
         }
     }
     return false;
+}
+
+// The events --info only counts; the others get a line each from printListedEvents.
+struct EventCounts {
+    int keys = 0;
+    int pointerChanges = 0;
+    int calendarAnswers = 0;
+    int hashes = 0;
+    int32_t lastHashedTurn = 0;  // holds a turn only when hashes > 0
+    bool finalHash = false;
+    int64_t milliseconds = -1;   // the session's clock; -1 when it was never recorded
+};
+
+EventCounts countEvents(const Recording& recording) {
+    EventCounts counts;
+    for (const RecordedEvent& event : recording.events) {
+        switch (event.kind) {
+            case RecordedEvent::key:
+                ++counts.keys;
+                break;
+            case RecordedEvent::pointerX:
+            case RecordedEvent::pointerY:
+                ++counts.pointerChanges;
+                break;
+            case RecordedEvent::calendar:
+                ++counts.calendarAnswers;
+                break;
+            case RecordedEvent::hash:
+                ++counts.hashes;
+                // A hash is taken as its turn begins, so it belongs to the turn before.
+                counts.lastHashedTurn = event.place.turn - 1;
+                break;
+            case RecordedEvent::finalHash:
+                counts.finalHash = true;
+                break;
+            case RecordedEvent::time:
+                counts.milliseconds = event.value;
+                break;
+            case RecordedEvent::message:
+            case RecordedEvent::read:
+            case RecordedEvent::newGame:
+                break;
+        }
+    }
+    return counts;
+}
+
+std::string describeRead(const RecordedRead& entry) {
+    if (entry.result == gameFileRead) return "read " + entry.path + ", " + std::to_string(entry.size) + " bytes";
+    if (entry.result == gameFileUnopened) return "could not open " + entry.path;
+    return "could not read " + entry.path;
+}
+
+// New games, quit and close messages and file reads, in the order they happened.
+void printListedEvents(const Recording& recording) {
+    for (const RecordedEvent& event : recording.events) {
+        const int turn = event.place.turn;
+        if (event.kind == RecordedEvent::newGame) {
+            std::printf("turn %d: new game, seed %lld, gap attempts %d\n", turn, static_cast<long long>(event.value),
+                        event.code);
+        } else if (event.kind == RecordedEvent::message) {
+            std::printf("turn %d: %s message\n", turn, event.value == messageClose ? "close" : "quit");
+        } else if (event.kind == RecordedEvent::read) {
+            const RecordedRead& entry = recording.reads[static_cast<size_t>(event.code)];
+            std::printf("turn %d: %s\n", turn, describeRead(entry).c_str());
+        }
+    }
+}
+
+// What --info prints.
+void printRecordingInfo(const std::string& path, const Recording& recording) {
+    std::printf("recording: %s\n", path.c_str());
+    for (const auto& [name, value] : recording.header) std::printf("header %s: %s\n", name.c_str(), value.c_str());
+    std::printf("whole turns: %d\n", recording.coveredTurn);
+    const char* ending = recording.damaged ? "damaged" : recording.closed ? "closed" : "cut";
+    std::printf("ending: %s%s%s\n", ending, recording.problem.empty() ? "" : ", ", recording.problem.c_str());
+    std::string loadedPath;
+    if (startsFromLoadedWorld(recording, loadedPath))
+        std::printf("start: loads the world from %s\n", loadedPath.c_str());
+    else
+        std::printf("start: no world loaded before the loop\n");
+
+    const EventCounts counts = countEvents(recording);
+    if (counts.milliseconds >= 0) std::printf("clock: %.1f s\n", static_cast<double>(counts.milliseconds) / 1000.0);
+    std::printf("key changes: %d\n", counts.keys);
+    std::printf("pointer changes: %d\n", counts.pointerChanges);
+    std::printf("calendar answers: %d\n", counts.calendarAnswers);
+    std::printf("world hashes: %d", counts.hashes);
+    if (counts.hashes > 0) std::printf(", the last after turn %d", counts.lastHashedTurn);
+    std::printf("%s\n", counts.finalHash ? ", and one as the loop ended" : "");
+    printListedEvents(recording);
 }
 
 // Saves made while replaying go here, never over the player's slots.
@@ -49,13 +142,13 @@
 
 // Plays the recording through the same gameMain as a normal run, on a platform that startReplay
 // lays over the headless one. The file is read and judged before any platform, hook or directory
-// is changed, and --script ends there. Afterwards the headless platform, empty hooks and the
+// is changed, and --info and --script end there. Afterwards the headless platform, empty hooks and the
 // former save directory are put back, and every kind of failure is gathered into one exit status.
 int cmdReplay(int argc, char** argv) {
     std::string path;
     // 0 means that no --to was given, as accepted values start at 1.
     long long lastTurn = 0;
-    bool log = false, script = false;
+    bool log = false, script = false, info = false;
     ShotList shots;
     // The options are global, so values left by an earlier command in the same process are cleared
     // first.
@@ -64,6 +157,10 @@
         const char* arg = argv[i];
         if (std::strcmp(arg, "--log") == 0) {
             log = true;
+            continue;
+        }
+        if (std::strcmp(arg, "--info") == 0) {
+            info = true;
             continue;
         }
         if (std::strcmp(arg, "--script") == 0) {
@@ -93,10 +190,18 @@
         }
     }
     if (path.empty()) return toolError("replay needs a recording FILE");
+    // The other options act on a replay or the script, so beside --info they would silently do nothing.
+    if (info && (script || log || lastTurn > 0 || !shots.empty() || !runOptions.saveWorldPath.empty()))
+        return toolError("--info cannot be combined with other options");
 
     Recording recording;
     std::string error;
     if (!readRecording(path, recording, error)) return toolError("%s", error.c_str());
+    // This comes before the checks below, since a recording too short to replay can still be described.
+    if (info) {
+        printRecordingInfo(path, recording);
+        return recording.damaged ? 1 : 0;
+    }
     // A recording that was not closed is only warned about, since its turns up to coveredTurn can
     // still be replayed.
     if (!recording.closed)
